`selectionTable` does more work than its answer needs. It loads the whole Markdown file, decodes it all and splits it into a list with every line, although it wants a single row of one table. The cost grows with all the prose after that table, so the test slows as the documentation grows.

The lookup should stop once it has the row and decode only that row. Its results should stay as they are for a table between other text, the first of two tables, CR LF line ends, and a file that ends too early. Small test cases should pin these results.

`selectionTable` opens the file, calls `readAll()`, converts the whole content to a `QString` and splits it at every line feed. Only then does it search for the line that begins with the header, and it uses exactly one other line, the one two below. Everything after that row is read, decoded and allocated for nothing, and the lines before it are decoded only to be rejected by `startsWith`.

Take a file of 400 lines whose header is line 40. The present lines build a list of 400 strings, test 40 of them and split one. The new lines read 42 lines, compare 40 of them as bytes and decode only line 42. `QFile` still fills its own buffer in blocks, so a small file may come off the disk whole either way. The certain saving is in the decoding and the per-line strings, and for a long file in the reading as well. This is a modest gain for one test, but this scan is the part whose cost follows the length of the documentation.

I read with `readLine()` and compare against the header encoded once as UTF-8. Comparing bytes is safe because a line that begins with those bytes also decodes to text that begins with the header. A smaller step would be to keep `readAll()` and search the byte array for the header, but that still loads everything and needs its own check that the match stands at the start of a line. `QTextStream` would give lines directly, but it decodes each one, which is the work I want to avoid.

The loop runs until `readLine()` gives an empty array, rather than asking `atEnd()`. A blank line inside the file still holds its line feed, so it is not mistaken for the end. A failed read also gives an empty array, so the loop ends there too, where a loop on `atEnd()` might go round again without progress.

The bound `i + 2 < lines.size()` disappears, so I have to check a file that ends too early. For a file that holds just the header line without a line end, the present lines get a list of size 1, the loop body never runs, and the result is an empty list. In the new lines both further `readLine()` calls give empty arrays. Splitting the empty text gives one empty piece, and `mid(1, cells.size() - 2)` becomes `mid(1, -1)`, which takes everything from position 1 of a one-element list, that is, nothing. The result is the same. The present lines already take this route when the file ends right after the rule's line feed, because the split then leaves an empty third line.

Line ends need a look as well, since `readLine()` keeps them. For the row `| 2011-2012 | 7 |` with CR LF, the present split leaves a last piece holding the carriage return, and `mid()` drops it. In the new lines that last piece holds the carriage return and the line feed, and it is dropped in the same way. Both versions give `2011-2012` and `7`. The comment about the carriage return has to speak of the whole line end now.

One difference remains in theory. Decoding a whole file drops a byte order mark at its start, so the present lines would find a header on the very first line behind such a mark, and the byte comparison would not. A README probably opens with a title rather than with this table, so I accept that.

Since the end-of-file behaviour now rests on `readLine()` and `mid()` instead of an explicit bound, I want it pinned directly and not only through the shipped documents. A data-driven slot writes small files with `writeBytes` and compares the cells for each of them. It covers text around the table, a second table that must be ignored, CR LF, a row without a line end, a lone header, and a header with its rule but no values. These cases describe results the present lines also give, so they guard the behaviour and not the speed.

@@ -10,6 +10,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,22 +22,24 @@
 const QString kTop = QStringLiteral(SCHOOL_SOURCE_DIR);
 
 // The row of values under the first table whose header begins "| Уч. год |".
+// The search stops at that row, and no other line is decoded.
 QStringList selectionTable(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // A Markdown table keeps its rule of dashes between header and values, so the values stand two
-    // lines below the header. The bound i + 2 keeps that line inside the file; a header too near
-    // the end gives an empty list.
-    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(u"| Уч. год |"))
+    const QByteArray header = u"| Уч. год |"_qs.toUtf8();
+    // A blank line still holds its line feed: only the end of the file reads as an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(header))
             continue;
+        // A Markdown table keeps its rule of dashes between header and values: that line is passed
+        // over. A header too near the end leaves an empty row, which gives an empty list.
+        file.readLine();
         // A row begins and ends with a bar, so the split leaves a piece outside each end: eight
-        // columns make ten pieces, and mid() keeps the middle eight. A carriage return at the end
-        // of the line goes with the last piece.
-        QStringList cells = lines.at(i + 2).split(u'|');
+        // columns make ten pieces, and mid() keeps the middle eight. The line end goes with the
+        // last piece.
+        QStringList cells = QString::fromUtf8(file.readLine()).split(u'|');
         cells = cells.mid(1, cells.size() - 2);
         for (QString &cell : cells)
             cell = cell.trimmed();
@@ -52,6 +55,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { common::setupApplication(*qApp); }
+
+    void selectionTableRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+        const QString head = u"| Уч. год | Класс |\n|---|---|\n"_qs;
+        const QString table = head + u"| 2011-2012 | 7 |\n"_qs;
+        const QStringList cells{u"2011-2012"_qs, u"7"_qs};
+        QTest::newRow("text around") << u"Текст\n\n"_qs + table + u"\nТекст\n"_qs << cells;
+        QTest::newRow("first of two") << table + u"\n"_qs + head + u"| 2010-2011 | 8 |\n"_qs << cells;
+        QTest::newRow("CR LF") << QString(table).replace(u"\n"_qs, u"\r\n"_qs) << cells;
+        QTest::newRow("no line end") << table.chopped(1) << cells;
+        QTest::newRow("header alone") << u"| Уч. год | Класс |"_qs << QStringList();
+        QTest::newRow("no values") << head << QStringList();
+    }
+    void selectionTableRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"table.md"_qs);
+        QVERIFY(writeBytes(path, text.toUtf8()));
+        QCOMPARE(selectionTable(path), cells);
+    }
 
     void readmeSelectionOnTheSample()
     {
